A caller that wants every block that fits, or runs without a limit on their length, should be able to pass the largest 64-bit value for `noBlocks` or `mostPixels`. Today `BlockAxis` reserves memory for the full `noBlocks`, so such a count throws before any block is placed. In `cutIntoRuns`, a very large `mostPixels` overflows as soon as a run starts past pixel 0. Please make both values work as "no limit": the axis holds the blocks that `blockSpan` finds, and the whole axis becomes one run. Results for ordinary values must stay as they are.

Both arguments already read like upper bounds. The `BlockAxis` constructor stops at the first index for which `blockSpan` returns nothing, so a `noBlocks` that is too high should be harmless. `cutIntoRuns` takes `mostPixels` as the length that a run should not exceed by much. The natural way to say "no limit" is therefore the largest `std::int64_t`, and neither function handles that value reliably.

In the constructor the obstacle is `m_spans.reserve(static_cast<std::size_t>(noBlocks))`. It runs before the loop and trusts the requested count. With the largest 64-bit value, the request exceeds what a vector can hold, so `reserve` throws `std::length_error`. A smaller excess does not fail but still wastes memory: a million requested blocks over 100 available pixels reserve room for a million spans, although only a few can hold pixels.

In `cutIntoRuns` the obstacle is the sum `firstPixel + mostPixels`. With the largest value it is only safe when `firstPixel` is 0 or less, and otherwise it is a signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number. The `std::max` then picks its other operand, which reaches just one file block further. A caller who asks for unlimited runs would get the shortest ones, with no sign that anything went wrong.

For the reservation I estimate how many blocks can start within the pixels that are read. That is `available - offset + blocks.border`, divided by `blocks.factor`, plus one for a last block that holds only part of its pixels. The smaller of this estimate and `noBlocks` is reserved. I could drop the `reserve` call altogether, but then ordinary axes would reallocate while they grow. `blockSpan` still decides which blocks exist, and the vector can still grow if the estimate is too low, so the estimate only affects capacity. I compare in `double` before converting back, so a quotient too large for the integer type is never converted. A `noBlocks` of 0 still reserves nothing.

For the limit I stop the sum at `axis.endOfAll() + unit`. Stopping at `endOfAll()` itself would be wrong, because `boundaryBefore` rounds down to the file's grid and could land before the last block's end, which would cut off a run that nobody asked for. One `unit` further on, the rounded boundary is always past `endOfAll()`, since rounding down moves a pixel by less than one `unit`. A limit there admits the same blocks as any larger one, so stopping the sum cannot alter how the blocks are grouped. A reserved value such as -1 for "no limit" would be another option, but it would give a new meaning to a number that today simply leads to short runs.

Take an axis with factor 4, no border, offset 0 and 100 available pixels, and pass the largest value as `noBlocks`. Now the constructor throws. Afterwards the estimate is 100 / 4 + 1 = 26, the vector reserves 26 spans, and the loop should keep 25 blocks and stop at index 25, which would start at pixel 100.

For the runs, take 15 blocks of 4 pixels covering pixels 40 to 100, a file block of 16 and a file origin of 0. With the largest `mostPixels` the sum overflows, and if it wraps, the limit is 32 + 16 = 48, so the first run gets only two blocks. Afterwards the sum stops at 100 + 16 = 116, which rounds down to 112, and all 15 blocks fit into one run. With a `mostPixels` of 30 the sum is 70 both before and after, because 30 is less than 116 - 40 = 76.

Callers today derive `mostPixels` by dividing a pixel budget by a number of rows or a read length, and take `noBlocks` from a tile's plan, so neither signature has to change. A test should pin down both examples above, plus an axis with a border and a file origin other than 0. It should also check that the single run's `readEnd` equals `endOfAll()`, and compare an ordinary `mostPixels` just below and just above the stopping point. An extremely large `fileBlock` is a separate matter, and I leave it alone.

@@ -3,6 +3,9 @@
  * block's span, the end of all of them and how many leading blocks are regular. cutIntoRuns walks
  * those spans in order, grows each run until the next block would end past a limit on the file's
  * grid, and carries each run's read end into the next, so read ends never go back.
+ *
+ * The number of blocks and the pixels of a run are upper bounds. Either may be the largest value of its
+ * type, which means no limit: all blocks that hold pixels, or all of them in one run.
  */
 #include "downsamplers/blockruns.h"
 
@@ -11,13 +14,37 @@
 
 namespace vexel {
 
+namespace {
+
+/// For how many of `noBlocks` blocks to make room: about as many as start within the `available` pixels, if
+/// that is less. This is an estimate only; blockSpan decides which blocks there are.
+std::int64_t blocksToExpect(std::int64_t noBlocks, const BlockSpacing& blocks, int offset,
+                            std::int64_t available)
+{
+    // A border lets a block start earlier, and the last block may hold only a part of its pixels.
+    const std::int64_t pixels = std::max<std::int64_t>(available - offset + blocks.border, 0);
+    const double fitting = static_cast<double>(pixels) / blocks.factor + 1;
+    // Compared as floating point, so that only a value that fits is converted back.
+    return fitting < static_cast<double>(noBlocks) ? static_cast<std::int64_t>(fitting) : noBlocks;
+}
+
+/// The pixel `mostPixels` after `firstPixel`, or `farthest` if that comes first. Does not overflow for a large
+/// `mostPixels`.
+std::int64_t pixelAfter(std::int64_t firstPixel, std::int64_t mostPixels, std::int64_t farthest)
+{
+    return mostPixels < farthest - firstPixel ? firstPixel + mostPixels : farthest;
+}
+
+} // namespace
+
 BlockAxis::BlockAxis(std::int64_t noBlocks, const BlockSpacing& blocks, int offset, std::int64_t available)
 {
-    m_spans.reserve(static_cast<std::size_t>(noBlocks));
+    // Not simply noBlocks, which may be far more than there are pixels for.
+    m_spans.reserve(static_cast<std::size_t>(blocksToExpect(noBlocks, blocks, offset, available)));
     for (std::int64_t i = 0; i < noBlocks; ++i) {
         const auto span = blockSpan(i, blocks, offset, available);
         if (!span)
-            break; // those after it start later still
+            break; // those after it start later still; without a limit on noBlocks the loop ends here
         const bool follows = i == 0 || (span->start == end(i - 1) && span->length == m_spans[0].length);
         // m_noRegular grows only while it equals i, so it counts the unbroken prefix of regular
         // blocks: once one block breaks the pattern, later regular ones are not counted.
@@ -48,13 +75,16 @@
 {
     const std::int64_t unit = std::max<std::int64_t>(fileBlock, 1);
     const std::int64_t noBlocks = axis.noBlocks();
+    // The last boundary at or before this pixel is still beyond all blocks, so a limit farther away would
+    // let no more of them into a run.
+    const std::int64_t farthest = axis.endOfAll() + unit;
     std::vector<BlockRun> runs;
     std::int64_t formerReadEnd = noBlocks > 0 ? axis.first(0) : 0;
     for (std::int64_t block = 0; block < noBlocks;) {
         const std::int64_t firstPixel = axis.first(block);
         // At least one more block of the file than is there already.
         const std::int64_t limit =
-            std::max(boundaryBefore(firstPixel + mostPixels, unit, fileOrigin),
+            std::max(boundaryBefore(pixelAfter(firstPixel, mostPixels, farthest), unit, fileOrigin),
                      boundaryBefore(std::max(firstPixel, formerReadEnd), unit, fileOrigin) + unit);
         std::int64_t end = block + 1;
         std::int64_t endPixel = axis.end(block);
